The startup tests follow the keyboard but not the mouse. The screen double they use notes only its init and the keys its root gets, so a click leaves no trace. A click that took the keyboard away from the sequencer screen, or that landed on the screen not shown, would go unnoticed. We want the tests to show that clicks go to the shown screen, that the sequencer screen keeps the keyboard after clicks and after switching screens back and forth, that keys on a second keypad reach neither screen, and that the program's own two screens route the keyboard the same way.

ScreenStartup::run makes two promises about input. It shows the sequencer screen, and it gives the keyboard to that screen's root for the rest of the run, whichever screen is on display. The tests cover the keyboard half by putting key events into the journal, as in the expectation of "key 115 on sequencer" followed by "key 32 on sequencer". The mouse half has no such evidence, because nothing in the test double reacts to a pointer.

The cause lies in NotingScreen. Its init makes the root with lv_obj_create(nullptr) and registers one callback, onKey, filtered on LV_EVENT_KEY. There is no child object to click and no callback for LV_EVENT_CLICKED. A click in the middle of the sequencer screen therefore leaves the journal exactly as it was, and a test cannot tell a click that arrived from one that was lost or went to the other screen.

This matters because the mouse is the obvious way for the keyboard to go astray. In a toolkit with focus groups, clicking a widget can move the focus, and key input from a keypad goes to the focused object of its group. If startup ever put more objects into the group than the sequencer root, a click on one of them could take the keyboard, and space and s would stop acting. The tests should hold that case down.

I give NotingScreen one button, made in init under the root, and a second static callback, onClick, that writes "click on " and the screen's name into the same journal. Keeping clicks and keys in one journal is the useful part: a single comparison then checks what arrived, where it arrived and in which order. A separate click counter would lose the order between a click and the key that follows it.

An alternative is to register onClick on the root itself and do without a button. I prefer the button, because it is a different object from the one that holds the keyboard focus. Clicking the root could at most focus the object that is focused already, so it would say little about focus being stolen. A click on a child object is closer to what a user does on the real screens.

Both screens get the button with the same size, 120 by 60, centred in the root. That is deliberate. With the buttons at the same point, a click there would fit either of them, and only the fact that one screen is shown decides which notes it. The test compares the two centres, so this assumption is checked instead of being left in a comment. It takes each centre through the fixture's centreOf, which also brings the layout up to date before the pointer is pressed.

As an example, take run followed by a click on the sequencer's button, with the journal cleared in between. With the present double there is no such button, and a click at that point gives an empty journal. With the new one the journal holds "click on sequencer". After loadScreen(GUI::ScreenId::Instrument) and a click at the same point, it holds "click on instrument" and no second entry from the sequencer screen.

The second example mixes both devices: a click on the sequencer's button, the key 's', a switch to the instrument screen, a click on its button, and then a space. The present double would record only "key 115 on sequencer" and "key 32 on sequencer". The new one records four entries, with "click on sequencer" before the first key and "click on instrument" before the second. The space still goes to the sequencer screen although the click just before it went to the other one.

In that test I also read the group's focused object after each click, and the object count at the end. The journal alone would show that the keys arrived, but the focus check names the cause directly if it fails. The count of 1 confirms that the buttons, which exist before the keyboard is routed, have not joined the group.

Switching back deserves a case of its own. A user moves between the two screens many times, and the sequencer screen must come back as it was, not be built again. After loading the instrument screen and then the sequencer screen, the journal should still hold just the two init entries from run, and the sequencer screen should be both current and active. A click and a key after that show that both devices still work there.

The second keypad test today stops at the group pointers: the first keypad has a group and secondKeypad has none. That describes the wiring but not its effect. I add a hit of 's' on secondKeypad, after which the journal must be empty, and then the same key on the first keypad, which must give "key 115 on sequencer". The second hit matters, because an empty journal alone would also pass if keys had stopped arriving altogether.

The doubles cannot show what the real screens do to the group, since SequencerScreen and InstrumentScreen build many more objects. For them I check that the keypad's group holds one object, that this object is the sequencer root on either screen, and that the keypad keeps the same group after each loadScreen. The sequencer fixture also has rightPointer as its right-button device, so I check that neither it nor the ordinary pointer has a group.

I do not click inside the real screens here. What lies at a given point depends on their layout, and a click there could start playback or change the selection, which is a matter for the tests of those components. Space and s already have a test on both screens, so for the real screens the routing itself is what remains to be pinned down.

The existing expectations stay valid, because making the button writes nothing to the journal and only a click does. The button is a child of the root, so it goes when the root is deleted and needs no cleanup of its own. The comment at the top says that NotingScreen writes init calls and received keys, and the comment on the class says the same. Both become incomplete, so they have to mention clicks, and the top one should also describe the new checks. No program code has to change, since the tests only state what startup already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks GUI::ScreenStartup::run, which takes a sequencer screen and an instrument screen. The
- * first fixture passes NotingScreen objects, which write their init calls and received keys into a
- * shared journal. It checks init order, which screen is current and shown, the startup log lines,
- * and that the keypad's group holds only the sequencer root. The second fixture runs startup with
- * the program's own SequencerScreen and InstrumentScreen in a temporary working directory. There
- * it checks the order of messages on the channel, and that space and s act whichever screen is
- * loaded.
+ * first fixture passes NotingScreen objects, which write their init calls, received keys and
+ * clicks into a shared journal. It checks init order, which screen is current and shown, the
+ * startup log lines, and that the keypad's group holds only the sequencer root. It also checks
+ * that clicks go to the shown screen and leave the keyboard with the sequencer screen. The second
+ * fixture runs startup with the program's own SequencerScreen and InstrumentScreen in a temporary
+ * working directory. There it checks the order of messages on the channel, that the keyboard
+ * stays with the sequencer root, and that space and s act whichever screen is loaded.
  */
 #include "gui/LVGL/ScreenStartup.hpp"
 
@@ -31,7 +32,7 @@
 
 using Journal = std::vector<std::string>;
 
-// A screen that notes its init and the keys its root receives.
+// A screen that notes its init, the keys its root receives and the clicks on its one button.
 class NotingScreen : public GUI::V3::IScreen {
 public:
     // The journal is held by reference and must outlive the screen; the fixture declares journal
@@ -53,9 +54,17 @@
         // this is passed as user data so the static onKey can reach the journal and name; the root
         // only gets LV_EVENT_KEY while it is the focused object of the keypad's group.
         lv_obj_add_event_cb(root, onKey, LV_EVENT_KEY, this);
+        // Every NotingScreen has its button at the same place, so a click there would fit the
+        // button of either screen; which one notes it depends only on the screen shown.
+        button = lv_button_create(root);
+        lv_obj_set_size(button, 120, 60);
+        lv_obj_center(button);
+        lv_obj_add_event_cb(button, onClick, LV_EVENT_CLICKED, this);
     }
     void update() override {}
     lv_obj_t* getScreen() override { return root; }
+    // The button in the middle of the root; null before init. It is deleted with the root.
+    lv_obj_t* getButton() const { return button; }
 
 private:
     static void onKey(lv_event_t* event)
@@ -66,9 +75,16 @@
         self->journal.push_back("key " + std::to_string(lv_event_get_key(event)) + " on " + self->name);
     }
 
+    static void onClick(lv_event_t* event)
+    {
+        auto* self = static_cast<NotingScreen*>(lv_event_get_user_data(event));
+        self->journal.push_back("click on " + self->name);
+    }
+
     Journal& journal;
     std::string name;
     lv_obj_t* root = nullptr;
+    lv_obj_t* button = nullptr;
 };
 
 class ScreenStartupTest : public TestSupport::ToolkitFixture {
@@ -136,6 +152,65 @@
     EXPECT_EQ(journal, (Journal{"key 115 on sequencer", "key 32 on sequencer"}));
 }
 
+TEST_F(ScreenStartupTest, ClicksReachOnlyTheScreenThatIsShown)
+{
+    GUI::ScreenStartup::run(sequencer, instrument);
+    journal.clear();
+
+    const lv_point_t onSequencer = centreOf(sequencer.getButton());
+    click(sequencer.getButton());
+    EXPECT_EQ(journal, (Journal{"click on sequencer"}));
+
+    journal.clear();
+    GUI::ScreenManager::getInstance()->loadScreen(GUI::ScreenId::Instrument);
+    // The second click goes to the same point, so only the switch can send it elsewhere.
+    const lv_point_t onInstrument = centreOf(instrument.getButton());
+    EXPECT_EQ(onInstrument.x, onSequencer.x);
+    EXPECT_EQ(onInstrument.y, onSequencer.y);
+    click(instrument.getButton());
+    EXPECT_EQ(journal, (Journal{"click on instrument"}));
+}
+
+TEST_F(ScreenStartupTest, AClickLeavesTheKeyboardWithTheSequencerScreen)
+{
+    GUI::ScreenStartup::run(sequencer, instrument);
+    lv_group_t* group = lv_indev_get_group(keypad);
+    ASSERT_NE(group, nullptr);
+    journal.clear();
+
+    click(sequencer.getButton());
+    EXPECT_EQ(lv_group_get_focused(group), sequencer.getScreen());
+    lv_test_key_hit(keypad, 's');
+
+    GUI::ScreenManager::getInstance()->loadScreen(GUI::ScreenId::Instrument);
+    click(instrument.getButton());
+    EXPECT_EQ(lv_group_get_focused(group), sequencer.getScreen());
+    lv_test_key_hit(keypad, ' ');
+
+    // The buttons have not joined the group, and each key came after the click before it.
+    EXPECT_EQ(lv_group_get_obj_count(group), 1U);
+    EXPECT_EQ(journal, (Journal{"click on sequencer", "key 115 on sequencer", "click on instrument",
+                                "key 32 on sequencer"}));
+}
+
+TEST_F(ScreenStartupTest, SwitchingBackShowsTheSequencerScreenWithoutASecondInit)
+{
+    GUI::ScreenStartup::run(sequencer, instrument);
+    GUI::ScreenManager* screens = GUI::ScreenManager::getInstance();
+    screens->loadScreen(GUI::ScreenId::Instrument);
+    screens->loadScreen(GUI::ScreenId::Sequencer);
+    EXPECT_EQ(screens->getCurrentScreen(), &sequencer);
+    EXPECT_EQ(lv_screen_active(), sequencer.getScreen());
+    // Both entries come from run; the switches add none.
+    EXPECT_EQ(journal, (Journal{"init sequencer", "init instrument"}));
+
+    // Mouse and keyboard both act on the screen that came back.
+    journal.clear();
+    click(sequencer.getButton());
+    lv_test_key_hit(keypad, 's');
+    EXPECT_EQ(journal, (Journal{"click on sequencer", "key 115 on sequencer"}));
+}
+
 TEST_F(ScreenStartupTest, OnlyTheFirstKeypadReadsIntoTheGroup)
 {
     // Made before run; the fixture's own keypad existed earlier, and only that one gets the group.
@@ -143,6 +218,14 @@
     GUI::ScreenStartup::run(sequencer, instrument);
     EXPECT_NE(lv_indev_get_group(keypad), nullptr);
     EXPECT_EQ(lv_indev_get_group(secondKeypad), nullptr);
+
+    // Without a group the second keypad's keys reach neither screen. The same key on the first
+    // one shows that keys still arrive.
+    journal.clear();
+    lv_test_key_hit(secondKeypad, 's');
+    EXPECT_EQ(journal, Journal{});
+    lv_test_key_hit(keypad, 's');
+    EXPECT_EQ(journal, (Journal{"key 115 on sequencer"}));
 }
 
 // The program's own two screens, in a private working directory that holds
@@ -223,6 +306,25 @@
     EXPECT_LT(firstSent("CircleUpdated"), firstSent("ModuleUpdated"));
 }
 
+TEST_F(ScreenStartupOfBothScreens, TheKeyboardStaysWithTheSequencerRootOnEitherScreen)
+{
+    lv_group_t* group = lv_indev_get_group(keypad);
+    ASSERT_NE(group, nullptr);
+    // None of the objects that the two screens build has joined the sequencer root in the group.
+    EXPECT_EQ(lv_group_get_obj_count(group), 1U);
+    // Neither the pointer nor the right-button device is given a group.
+    EXPECT_EQ(lv_indev_get_group(pointer), nullptr);
+    EXPECT_EQ(lv_indev_get_group(rightPointer), nullptr);
+
+    // The instrument screen comes first, so that the second pass switches back.
+    for (const int screenId : {GUI::ScreenId::Instrument, GUI::ScreenId::Sequencer}) {
+        SCOPED_TRACE(screenId == GUI::ScreenId::Sequencer ? "on the sequencer screen" : "on the instrument screen");
+        GUI::ScreenManager::getInstance()->loadScreen(screenId);
+        EXPECT_EQ(lv_indev_get_group(keypad), group);
+        EXPECT_EQ(lv_group_get_focused(group), sequencerScreen->getScreen());
+    }
+}
+
 TEST_F(ScreenStartupOfBothScreens, SpaceAndSActOnEitherScreen)
 {
     for (const int screenId : {GUI::ScreenId::Sequencer, GUI::ScreenId::Instrument}) {
